The CSV export of the sensor history and the plug log builds its rows from hand-written comma strings. The header is one literal, each data row repeats the separators between its values, and a gap row carries a counted run of commas that must match the header. Nothing checks that these agree, so adding a column in one place and missing another would silently write a file whose columns do not line up. The number of fields in data rows and gap rows should follow from the column names, with a mismatch caught in debug builds. The exported bytes must stay exactly as they are.

Both writers in this file do the same small job by hand. `ChunkedWriter` only knows how to append text and end a row, so everything that makes the output CSV, meaning the commas, the empty fields and the number of fields, lives in the string literals of `writeSensorCsv` and `writePlugCsv`.

The layout of the sensor table is therefore stated three times. The header literal names eight columns, the data row chains eight values with `","` between them, and the gap row appends `",,,,,,,"` after the time. A comment has to explain that seven commas make eight fields, which is a good sign that the code does not say it by itself. The plug table has the same arrangement with four columns and `",,,"`.

Today these places agree, so the output is correct. The weakness lies in the next change to the columns. Suppose someone adds a ninth sensor column to the header and to the data row but overlooks the gap branch. Gap rows would then still have eight fields while the rest of the file has nine. The code compiles and the export finishes, and only a strict CSV reader would complain, if anything does.

I want the column names to be the single source of the field count. The writer takes them when it is constructed, writes the header row from them and remembers how many there are in `columnCount_`. It then counts the fields of the current row in `fields_`, so it knows when a comma is due and how many fields a gap row still needs. Since the class now understands rows and columns and no longer just chunks, I rename it to `CsvTable`. It sits in the unnamed namespace, so no other file can depend on the old name.

The central function is `plain`, which puts a comma before every field except the first of a row, appends the text and advances the count. It does no quoting, so its comment says that the text must not need any. The other field functions all end in `plain`, which leaves one place that decides about separators.

The helpers `optionalNumber` and `deviceText` become member functions, because their only purpose is to produce a field. `number` still writes an empty field for a missing value, so it stays distinct from 0, and `deviceText` still runs the bytes through `cp1252::toUtf8` and then `csvField`. A third function, `ordinal`, covers the sensor and plug numbers, which both writers currently print as an index plus one through `std::to_string`.

For gaps I considered letting `endRow` fill up whatever is missing. That would be shorter, but it would also hide the very mistake I want to catch: a data row that forgets a value would be padded quietly, and its later values would sit under the wrong headings. So padding belongs to `gapRow` alone, which writes the time and then empty fields until the count is reached. `endRow` asserts that the row has exactly as many fields as there are columns.

An assertion is the right strength here. The number of fields depends on the code and not on the recorded data, because a missing value still takes up its field. A mismatch is thus a programming error that shows on the first row of the affected kind in a debug build. Throwing an exception would put a new failure path into a user's export for something that data cannot cause. With `NDEBUG` defined the check disappears, and the row goes out as it was built.

Another option would be a fixed array of strings per row that is joined at the end. It would make the count a compile-time matter, but it would build eight strings for each sensor row before anything reaches the buffer, and gap rows would still need their own treatment. Appending to the existing buffer keeps the present flow, including the flush at a row's end once `kChunkBytes` is reached. The sink therefore gets the same pieces as before, cut at the same row ends.

To check a gap, take a sensor entry whose time reads `2024-03-31T02:59:59.250+01:00`. The present lines write that text, then `,,,,,,,`, then CRLF. In the new code `plain(time)` sets `fields_` to 1 without a comma, and the loop in `gapRow` then adds seven empty fields, each preceded by one comma, until `fields_` is 8. The bytes are identical. For a plug gap the loop runs three times and gives `,,,`, again as now.

A data row works out the same way. Take sensor index 0 with the name `Pool, outdoor`, raw text `21.5`, device value 21.5, corrected value 22, no lower limit and an upper limit of 30. Both forms give the time followed by `,1,"Pool, outdoor",21.5,21.5,22,,30`. The comma inside the name is part of a quoted field and does not affect the count, since `fields_` counts calls and never looks at the text. The missing limit still produces its own empty field between two commas.

There are a few details to keep right. The constructor must reserve the buffer before it writes the header, and it must end that row itself, so the writers no longer do so. `endRow` has to reset `fields_` to 0, or the next row would begin with a comma. The constructor uses `fields_` and `buffer_` in its body, which is safe because every member is initialised by then. The temporary strings passed to `plain` live until the call has copied them, so taking a `std::string_view` is fine.

The sink contract does not change either. The class still holds a reference to a sink that must outlive it, and its destruction still flushes nothing. I leave that alone on purpose: a flush in the destructor would call the user's sink during stack unwinding, where a second exception would end the program. Callers such as the trend window keep calling `writeSensorCsv` and `writePlugCsv` with the same arguments.

Tests should pin the complete text of a small export for each table: the header, one data row with a name that needs quoting and a missing limit, and one gap row. Counting the commas of the gap row against those of the header is worth a separate check, because that is the property this work is about. The existing tests collect the output of both writers through a sink, so they are the natural place for it, and running them in a build with assertions enabled also exercises the check in `endRow`.

@@ -1,6 +1,7 @@
 /*
  * Writes the sensor history and the plug log as CSV, in pieces, to the caller's sink. Both writers
- * append a header and then their rows to a ChunkedWriter, and flush what is left at the end.
+ * name their columns to a CsvTable, which makes the header of them, then add their rows field by
+ * field, and flush what is left at the end.
  * Device texts are converted to UTF-8 and quoted where needed; numbers and times go in as they
  * are, since their formats hold no comma, quote or line end.
  */
@@ -10,10 +11,12 @@
 #include "views/LocalTime.h"
 #include "views/SensorHistory.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -24,22 +27,58 @@
 // Passes the buffer on only at a row's end or on flush, so these writers' pieces hold whole rows.
 // It keeps a reference to the sink, which must outlive it, and its destruction flushes nothing:
 // the caller must end with flush().
-class ChunkedWriter {
+// The columns named at construction become the header row and set the number of fields that every
+// later row must have. The commas between fields are written here and nowhere else.
+class CsvTable {
 public:
-    explicit ChunkedWriter(const CsvSink& sink)
+    CsvTable(const CsvSink& sink, std::initializer_list<std::string_view> columns)
         : sink_(sink)
+        , columnCount_(columns.size())
     {
         // The extra 1024 bytes leave room for the row that crosses the threshold; a longer one
         // just makes the string grow.
         buffer_.reserve(kChunkBytes + 1024);
+        for (std::string_view name : columns)
+            plain(name);
+        endRow();
     }
-    ChunkedWriter& operator<<(std::string_view s)
+    // The next field, as it is: the text must need no quoting, or be quoted already.
+    CsvTable& plain(std::string_view text)
     {
-        buffer_.append(s);
+        if (fields_ > 0)
+            buffer_ += ',';
+        buffer_.append(text);
+        ++fields_;
         return *this;
+    }
+    // A sensor or plug: counted from 0 in the program, from 1 in the file.
+    CsvTable& ordinal(int index)
+    {
+        return plain(std::to_string(index + 1));
+    }
+    // A missing value becomes an empty field, which keeps it distinct from 0.
+    CsvTable& number(const std::optional<double>& v)
+    {
+        return v ? plain(csvNumber(*v)) : plain({});
+    }
+    // A Windows-1252 text from a device, quoted where needed.
+    CsvTable& deviceText(std::string_view bytes)
+    {
+        return plain(csvField(cp1252::toUtf8(bytes)));
+    }
+    // A whole row that marks a gap: its time, and every other column empty.
+    void gapRow(std::string_view time)
+    {
+        plain(time);
+        while (fields_ < columnCount_)
+            plain({});
+        endRow();
     }
     void endRow()
     {
+        // Only gapRow() fills up a row; a data row that is short or long is a mistake in its writer.
+        assert(fields_ == columnCount_);
+        fields_ = 0;
         buffer_.append("\r\n");
         if (buffer_.size() >= kChunkBytes)
             flush();
@@ -53,19 +92,10 @@
 
 private:
     const CsvSink& sink_;
+    const size_t columnCount_;
+    size_t fields_ = 0; // in the current row so far
     std::string buffer_;
 };
-
-std::string optionalNumber(const std::optional<double>& v)
-{
-    // A missing value becomes an empty field, which keeps it distinct from 0.
-    return v ? csvNumber(*v) : std::string();
-}
-
-std::string deviceText(std::string_view bytes)
-{
-    return csvField(cp1252::toUtf8(bytes));
-}
 
 } // namespace
 
@@ -122,23 +152,25 @@
 
 void writeSensorCsv(const SensorHistory& history, const CsvSink& sink)
 {
-    ChunkedWriter out(sink);
-    out << "time,sensor,name,raw text,device value,corrected value,limit l,limit h";
-    out.endRow();
+    CsvTable out(sink,
+        { "time", "sensor", "name", "raw text", "device value", "corrected value", "limit l",
+            "limit h" });
     for (size_t i = 0; i < history.size(); ++i) {
         const std::string time = isoLocalTime(history.timeAt(i));
         if (history.isGap(i)) {
-            // Seven commas after the time make the header's eight fields.
-            out << time << ",,,,,,,";
-            out.endRow();
+            out.gapRow(time);
             continue;
         }
         for (int s = 0; s < kHistorySensors; ++s) {
             const SensorSample sample = history.sample(i, s);
-            out << time << "," << std::to_string(s + 1) << "," << deviceText(sample.name) << ","
-                << deviceText(sample.rawText) << "," << optionalNumber(sample.device) << ","
-                << optionalNumber(sample.corrected) << "," << optionalNumber(sample.l) << ","
-                << optionalNumber(sample.h);
+            out.plain(time)
+                .ordinal(s)
+                .deviceText(sample.name)
+                .deviceText(sample.rawText)
+                .number(sample.device)
+                .number(sample.corrected)
+                .number(sample.l)
+                .number(sample.h);
             out.endRow();
         }
     }
@@ -147,17 +179,15 @@
 
 void writePlugCsv(const PlugLog& log, const CsvSink& sink)
 {
-    ChunkedWriter out(sink);
-    out << "time,plug,name,state";
-    out.endRow();
+    CsvTable out(sink, { "time", "plug", "name", "state" });
     for (const PlugChange& c : log.changes()) {
-        out << isoLocalTime(c.timeMs);
-        // A negative plug number marks a gap: the time and three empty fields.
-        if (c.plug < 0)
-            out << ",,,";
-        else
-            out << "," << std::to_string(c.plug + 1) << "," << deviceText(c.name) << ","
-                << (c.on ? "On" : "Off");
+        const std::string time = isoLocalTime(c.timeMs);
+        // A negative plug number marks a gap.
+        if (c.plug < 0) {
+            out.gapRow(time);
+            continue;
+        }
+        out.plain(time).ordinal(c.plug).deviceText(c.name).plain(c.on ? "On" : "Off");
         out.endRow();
     }
     out.flush();
